After a string goes back from size 8 to size 12, the ASCII panel test confirms only that its count and height are right, so a limit stuck at the larger size would pass unnoticed. Cover the character limit for sizes 8, 12 and 16 on 128-dot and 192-dot screens, its minimum of one character on a very narrow screen, and its recovery after returning to size 12.

The most characters an ASCII string may have depends on two inputs, the font size and the screen width. CAsciiPropDlg documents 8, 6 and 8 dots per character at sizes 8, 12 and 16, with a minimum of 1. The end of the size test chooses size 12 again and checks that m_CharCount is still 16 and that the height is 12. Both checks would also hold if the panel went on applying the limit of size 8, because 16 characters are allowed under either limit. The checks therefore show that the count is kept, but not that the user can enter a longer string again.

I close that gap where it arises, by typing 21 once size 12 is back. On the 128-dot screen, 6 dots per character leave room for 21 characters, which take 126 dots and 11 words. With a correct limit the field shows 21 and the element follows. With a limit stuck at 16, the entry would be cut to 16 and the new checks would fail, whereas the present ones pass in both situations.

For the limit itself I prefer a small table over more steps in the size test, because that test is about what a change of size does to an existing count. The table combines size indexes 0, 1 and 2 with widths of 128 and 192 dots. It expects 16, 21 and 16 characters on the narrower screen, and 24, 32 and 24 on the wider one. Each row compares MaxCharCount with a literal number instead of repeating the division, so the test does not copy the rule it verifies. The row then types one character too many into the panel. At size 12 on 128 dots, for example, 22 must become 21. This ties the static function to what the field really enforces, and the address length must follow at two characters per word, rounded up.

I do not assert an exact string width in the table. The comment above the size test says that size 8 counts 8 dots per character, which is the rule for the limit and not necessarily the glyph width of that font. Requiring that the string is no wider than the screen holds either way, and it is what the limit is for. The exact width of 126 is safe at size 12, where the comment gives 6 dots for each character.

The minimum needs a screen narrower than one character. At 5 dots, a plain division gives 0 for all three sizes, while the documented answer is 1. I check this through MaxCharCount alone, because a string wider than the whole screen would also bring the position rules into the test. Sizes 24 and 32 stay out of the table, since the panel documents a character width only for the three smaller ones. The production code needs no change, as these checks only state behaviour that the panel already documents.

@@ -93,6 +93,36 @@
     }
 }
 
+// Sizes 8, 12 and 16 count 8, 6 and 8 dots a character. One character more
+// than the screen holds is cut to the limit, and the address follows.
+TEST_F(AsciiPropDlgTest, TheLimitFollowsTheSizeAndTheScreenWidth)
+{
+    struct Case {
+        int screenWidth;
+        quint32 size;
+        quint32 most;
+    } const cases[] = {
+        {128, 0, 16}, {128, 1, 21}, {128, 2, 16},
+        {192, 0, 24}, {192, 1, 32}, {192, 2, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screenWidth << " dots, size index " << c.size);
+        m_Bench.SetScreen(c.screenWidth, 64);
+        m_Ascii.SetFontSize(c.size);
+        Bind();
+        EXPECT_EQ(CAsciiPropDlg::MaxCharCount(c.size), c.most);
+        TypeInto(m_pPanel->CountEdit(), QString::number(c.most + 1));
+        EXPECT_EQ(m_pPanel->CountEdit()->text(), QString::number(c.most));
+        EXPECT_EQ(m_Ascii.m_CharCount, c.most);
+        EXPECT_EQ(m_Ascii.m_Addr.m_Length, (c.most + 1) / 2);
+        EXPECT_LE(m_Ascii.GetWidth(), c.screenWidth);
+    }
+
+    m_Bench.SetScreen(5, 64);
+    for (quint32 size : {0u, 1u, 2u})
+        EXPECT_EQ(CAsciiPropDlg::MaxCharCount(size), 1u) << "size index " << size;
+}
+
 // 21 characters of size 12 fill 128 dots (6 dots each); size 8 counts 8
 // dots a character, so the count gives way to 16, and the address with it.
 TEST_F(AsciiPropDlgTest, ALargerSizeCutsTheCountAndTheAddressLength)
@@ -117,6 +147,13 @@
     ChooseEntry(m_pPanel->SizeCombo(), "12");
     EXPECT_EQ(m_Ascii.m_CharCount, 16u) << "a smaller size keeps the count";
     EXPECT_EQ(m_Ascii.GetHeight(), 12);
+
+    // The limit of the smaller size holds again.
+    TypeInto(m_pPanel->CountEdit(), "21");
+    EXPECT_EQ(m_pPanel->CountEdit()->text(), "21");
+    EXPECT_EQ(m_Ascii.m_CharCount, 21u);
+    EXPECT_EQ(m_Ascii.m_Addr.m_Length, 11u);
+    EXPECT_EQ(m_Ascii.GetWidth(), 126);
 }
 
 // A string placed and never edited reads the registers its panel shows: the
